On Windows, a test program that crashes or is killed before it cleans up leaves the second run it started going, which can hold files and affect later runs. Such a child should end together with the test program; normal use stays as it is.

After CreateProcessW succeeds, the TestProgramChild constructor closes the thread handle and keeps hProcess in process_. The class promises that the child is killed by end() or when the object goes, but both need code in this process to run. If the test program aborts or is terminated, no destructor runs, and Windows does not end a process merely because the one that started it is gone. A child whose tests wait to be killed then probably runs on.

I want the system to do the killing, so I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. This process holds the job's only handle, and the system closes that handle however the process ends. One job for the whole process is enough, so a function-local static can hold it and the class needs no new member. An exit handler would be simpler, but it would miss the crashes and forced terminations that matter here. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes the child itself starts stay outside this job.

Joining the job is best effort. If the job cannot be created or configured, childrenJob() returns null and the child runs as it does today. The same holds if AssignProcessToJobObject fails, for example because the child has already exited. A short gap remains between CreateProcessW and the assignment, in which a crash still leaves the child behind; I accept that rather than start the child suspended. The opening comment says that handles are stored as integers and that failures show, so it has to account for the job.

Suppose a test starts a child with the filter "Lock.Hold" and the program then calls std::abort(). Under the present lines the child keeps running; with the job it is killed as the program's handles close. If the object goes normally instead, end() kills the child in both cases. A test should start a middle process that creates its own child, terminate the middle one abruptly, and check that the innermost process disappears.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a second run of their own program with an environment variable added, a named pipe
  * client, and lookups of folders and variables. Constructors launch the child or open the pipe;
- * end() and the pipe client's destructor release them. Handles are stored as integers and cast
- * back for each Win32 call, whose failures show in state or return values.
+ * end() and the pipe client's destructor release them. Their handles are stored as integers and cast
+ * back for each Win32 call, whose failures show in state or return values. A job also ends children
+ * still running when this program ends; a failure to set that up goes unreported.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -38,6 +39,23 @@
 
 std::wstring wide(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
+// The job that children join, or null. Its only handle stays open until the system closes it as
+// this process ends, even by a crash, and that kills the children still running.
+HANDLE childrenJob() {
+  static const HANDLE job = [] {
+    HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps processes that a child starts out of this job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (made && !::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
 }  // namespace
 
 // The variable is set in this process for CreateProcessW to pass on, and
@@ -61,6 +79,8 @@
   ::SetEnvironmentVariableW(name.c_str(), nullptr);
   if (!started_) return;
   ::CloseHandle(process.hThread);
+  // Best effort: a child that cannot join the job still runs, and end() still kills it.
+  if (const HANDLE job = childrenJob()) ::AssignProcessToJobObject(job, process.hProcess);
   process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
 }
 
